Several checks in the clear-cache tests pass, or crash, when the clean-up is wrong. A picture ruined while its title is removed looks the same as one cleaned properly, and a lost title crashes the run instead of failing a check. A stopped walk is not checked for folders it still enters afterwards. The whole-device test accepts a callback that is never called, and the long-path test accepts a count that differs from the files removed. The kept title is compared only in memory. These cases should fail with a clear message, without loosening any present check.

The weakness that matters most sits in ExifNotes. It makes a fresh ImageNotes, asks ReadImageMetadata for the picture's metadata, and fills the notes only when the metadata pointer is not null. ReadImageMetadata answers null when the file's metadata cannot be read. In that case ExifNotes silently hands back empty notes, and the helper's own comment says so. For a helper whose callers check that a title is absent, an unreadable file and a cleaned file therefore look identical.

Take \Pics\titled.jpg after the call with CLEAR_EXIF_NOTES. Suppose the clean-up truncates the file but leaves its time alone. ReadImageMetadata then answers null, GetTitle on the empty notes answers null, and the check that expects nullptr passes. With an expectation on the metadata pointer inside ExifNotes, the same file gives a failure that names \Pics\titled.jpg. I put it in the helper because a picture the test wrote itself should be readable at every call.

That expectation is safe for a correctly cleaned picture. JpegWithNotes probably reads the metadata of a plain new JPEG before any notes exist in it, so losing the comment should not make the metadata unreadable. I use a non-fatal expectation, because ExifNotes returns a pointer and a fatal assertion cannot be used in a function that returns a value. The notes object is still returned, so callers keep a valid pointer.

The reverse problem appears where a title must be present. The Harbour check builds a std::u16string directly from GetTitle, and a check in the dialog test does the same with the Kept title. GetTitle returns null when there is no title, and constructing a string from a null pointer is undefined behaviour. So if the title is lost, which is exactly the failure these checks exist for, the test program probably crashes instead of reporting it.

A small TitleOf helper solves this by turning a missing title, or missing notes, into the text "(no title)". For a picture titled Harbour it returns Harbour, so the comparison gives the same result as now. For a picture without a title it returns the placeholder, and the failed comparison prints both values. I prefer this to a separate null assertion before each comparison, since it keeps each check on one line.

The Kept check has a second limit. According to its declaration, GetNotes makes and reads the notes on first use, so a later call probably answers from memory. A clean-up that erased the stored title would then go unnoticed there. ReadNotes is the right counterpart: it fills a given ImageNotes from the side file, or else from the JPEG's EXIF comment, and answers 1 when it finds notes. It covers both storage places, so the test need not know which one the browser chose.

The stop checks look at too little. After a stop at the first folder, the test looks at Pics/ZAlbum.za_ and Pics/Sub/Folder.pn_, while its comment says that only the page caches went. If the clean-up had removed Pics/Folder.pn_ before asking the callback, both checks would still pass. Counting the cache files below Pics settles it: the right behaviour gives 4, and that faulty one gives 3.

The list of visited folders is also recorded but not compared after a stop. I want first.folders to hold just \Pics\, and second.folders to hold \Pics\ followed by \Pics\Sub\. Without this, a walk that answers -1 but goes on asking about further folders is accepted. The files alone cannot show it, because such a walk might report a folder without deleting anything there.

Even so, \Pics has only one subfolder at that point, so nothing proves that a stop in one subfolder keeps the walk out of its siblings. A case with three subfolders does. I do not want it to depend on the order in which the file system lists them, so it only requires two visits, the first being \Pics\, and two cache files left in each of the three subfolders. Whichever subfolder is the second visit, it stops before its own files go, and the other two are never reached.

In the whole-device test, the loop over visits.folders checks that every reported path starts with one of two prefixes. With an empty list the loop body never runs, so a null-folder walk that cleans correctly but never calls the callback passes. I therefore require \My Documents\My Pictures\Trip\ and \Storage Card\DCIM\ to be among the reported folders. I test for presence rather than an exact list, because the parent folders reported on the way are not what this test is about.

The walk from the root has a similar gap. Its expected count is 1, and the comment attributes that file to Other, but the only file checked afterwards is Windows/ZAlbum.za_. A walk that took Windows/Folder.pn_ and left Other alone would give the same count and pass. Counting on disk gives 1 left in Other, 2 in Windows and 2 in Program Files when the walk is right; that wrong walk gives 2 in Other and 1 in Windows.

For the long paths I compare the returned count with the files that really disappeared. The test creates twelve cache files below Pics, and it should not fix the level at which paths stop fitting. The difference between the count before and after leaves that open while still catching a skipped file that is counted as removed. If eight files go, the result must be 8; a result of 10 would contradict the disk.

The disk count has to be independent of the code under test, so CachesBelow walks the host's folders with std::filesystem. The recursive iterator does not follow directory symlinks by default, so the link inside Pics adds nothing to the number for Pics. Other is counted separately and must still hold both of its files, which sharpens the present look at Other/ZAlbum.za_ alone. The host paths are longer than the device's buffer, but that limit belongs to the code under test and not to the iterator.

All of this stays within the tests and changes no behaviour of the program. The existing checks remain, with two of them merely made safe against a null title. I considered also requiring that the position in titled.jpg survives the removal of its title, but whether the clean-up promises that still has to be checked, so I leave it out. Every value I do expect follows from the present checks, their comments or the declared contracts of the functions used.

@@ -101,11 +101,34 @@
         ASSERT_TRUE(WriteImageMetadata(metadata, path));
         metadata->Release();
     }
+    // The cache files of both kinds that are on disk in this folder and below it, counted without
+    // the code under test. Links to folders are not followed.
+    int CachesBelow(const std::string& relative) const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/" + relative)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "ZAlbum.za_" || name == "Folder.pn_") ++count;
+        }
+        return count;
+    }
+    // True when the callback was given this folder (with its trailing backslash).
+    static bool Saw(const Visits& visits, const std::u16string& folder) {
+        for (const std::u16string& seen : visits.folders)
+            if (seen == folder) return true;
+        return false;
+    }
+    // The title for a comparison. A missing one becomes a text of its own, so that a lost title
+    // fails the check instead of making a string from a null pointer.
+    static std::u16string TitleOf(const ImageNotes* source) {
+        return source && source->GetTitle() ? source->GetTitle() : u"(no title)";
+    }
     // The result belongs to the fixture and lasts until the next call, which replaces it. A
-    // picture whose metadata cannot be read gives empty notes, not null.
+    // picture whose metadata cannot be read fails the test and gives empty notes, not null:
+    // without the failure a ruined picture would pass for one whose title was removed.
     ImageNotes* ExifNotes(const WCHAR* path) {
         notes.reset(new ImageNotes);
         ImageMetadata* metadata = ReadImageMetadata(path);
+        EXPECT_NE(metadata, nullptr) << platform::ToUtf8(std::u16string(path));
         if (metadata) {
             notes->ReadFromExif(metadata);
             metadata->Release();
@@ -163,7 +186,7 @@
     EXPECT_FALSE(Exists("Pics/Sub/IMG_2.ZNT"));
     // The notes kinds are separate: deleting the notes files must leave the title inside the
     // picture alone.
-    EXPECT_EQ(std::u16string(ExifNotes(u"\\Pics\\titled.jpg")->GetTitle()), u"Harbour");
+    EXPECT_EQ(TitleOf(ExifNotes(u"\\Pics\\titled.jpg")), u"Harbour");
     EXPECT_EQ(ClearCacheFiles(u"\\Pics", CLEAR_EXIF_NOTES, nullptr, nullptr), 0);
     EXPECT_EQ(ExifNotes(u"\\Pics\\titled.jpg")->GetTitle(), nullptr);
     EXPECT_EQ(fs::last_write_time(root + "/Pics/titled.jpg"), titledTime);
@@ -187,6 +210,9 @@
     PutPageCaches();
     Visits first{{}, 0};
     EXPECT_EQ(ClearCacheFiles(u"\\Pics", 3, &Visit, &first), -1);
+    // No folder is reported after the stop, and all four cache files are still there.
+    EXPECT_EQ(first.folders, (std::vector<std::u16string>{u"\\Pics\\"}));
+    EXPECT_EQ(CachesBelow("Pics"), 4);
     EXPECT_TRUE(Exists("Pics/ZAlbum.za_"));
     EXPECT_TRUE(Exists("Pics/Sub/Folder.pn_"));
     EXPECT_TRUE(PageCachesGone());
@@ -198,6 +224,22 @@
     EXPECT_EQ(ClearCacheFiles(u"\\Pics", 3, &Visit, &second), -1);
     EXPECT_FALSE(Exists("Pics/ZAlbum.za_"));
     EXPECT_TRUE(Exists("Pics/Sub/ZAlbum.za_"));
+    EXPECT_EQ(CachesBelow("Pics/Sub"), 2);
+    EXPECT_EQ(second.folders, (std::vector<std::u16string>{u"\\Pics\\", u"\\Pics\\Sub\\"}));
+}
+
+TEST_F(ClearCache, AStopInOneSubfolderKeepsTheWalkOutOfTheOthers) {
+    for (const char* f : {"Pics", "Pics/Sub", "Pics/Tail", "Pics/Zoo"}) PutCaches(f);
+    Visits visits{{}, 1};
+    EXPECT_EQ(ClearCacheFiles(u"\\Pics", 3, &Visit, &visits), -1);
+    // Which subfolder comes first is left open: the one that answers "stop" keeps its files, and
+    // the other two are never reached, so every subfolder still has both of its caches.
+    ASSERT_EQ(visits.folders.size(), 2u);
+    EXPECT_EQ(visits.folders[0], u"\\Pics\\");
+    for (const char* f : {"Pics/Sub", "Pics/Tail", "Pics/Zoo"})
+        EXPECT_EQ(CachesBelow(f), 2) << f;
+    // The parent was visit 0 and had been cleaned by then.
+    EXPECT_FALSE(Exists("Pics/ZAlbum.za_"));
 }
 
 TEST_F(ClearCache, TheWholeDeviceIsTheUsersPicturesAndCardsNeverTheSystem) {
@@ -217,9 +259,18 @@
     for (const std::u16string& folder : visits.folders)
         EXPECT_TRUE(folder.rfind(u"\\My Documents\\", 0) == 0 || folder.rfind(u"\\Storage Card\\", 0) == 0)
             << platform::ToUtf8(folder);
+    // The loop above is content with an empty list, so the two cleaned folders are asked for by
+    // name.
+    EXPECT_TRUE(Saw(visits, u"\\My Documents\\My Pictures\\Trip\\"));
+    EXPECT_TRUE(Saw(visits, u"\\Storage Card\\DCIM\\"));
     // A walk from the root itself still passes the system's folders by.
     EXPECT_EQ(ClearCacheFiles(u"\\", 2, nullptr, nullptr), 1);   // "Other"
     EXPECT_TRUE(Exists("Windows/ZAlbum.za_"));
+    // The count alone does not tell which folder lost the file: it must be "Other", and the
+    // system's folders keep both kinds.
+    EXPECT_EQ(CachesBelow("Other"), 1);
+    EXPECT_EQ(CachesBelow("Windows"), 2);
+    EXPECT_EQ(CachesBelow("Program Files"), 2);
 }
 
 TEST_F(ClearCache, LinksAreNotFollowedAndPathsBeyondTheBufferAreSkipped) {
@@ -233,7 +284,14 @@
         deep += "/" + std::string(50, static_cast<char>('a' + i));
         PutCaches(deep);
     }
+    // Six folders with two cache files each; those behind the link belong to \Other.
+    const int before = CachesBelow("Pics");
+    ASSERT_EQ(before, 12);
     const int result = ClearCacheFiles(u"\\Pics", 3, nullptr, nullptr);
+    // Whatever the level at which the paths stop fitting, the answer is the number of files that
+    // are really gone: a skipped file is not counted.
+    EXPECT_EQ(result, before - CachesBelow("Pics"));
+    EXPECT_EQ(CachesBelow("Other"), 2);
     EXPECT_TRUE(Exists("Other/ZAlbum.za_"));
     EXPECT_TRUE(Exists(deep + "/ZAlbum.za_"));   // its path does not fit
     EXPECT_FALSE(Exists("Pics/" + std::string(50, 'a') + "/ZAlbum.za_"));
@@ -308,7 +366,12 @@
     }
     // This item was fetched before the dialog ran, so the reload has to keep the item itself along
     // with its notes.
-    EXPECT_EQ(std::u16string(red->GetNotes()->GetTitle()), u"Kept");
+    EXPECT_EQ(TitleOf(red->GetNotes()), u"Kept");
+    // The item may answer from memory, so the stored title is read afresh as well, from the side
+    // file or the EXIF comment, wherever SaveNotes put it.
+    ImageNotes stored;
+    EXPECT_TRUE(red->ReadNotes(&stored));
+    EXPECT_EQ(TitleOf(&stored), u"Kept");
     EXPECT_TRUE(AllThumbnailsLoaded());
     // Abort during the walk: the dialog still ends with OK and the thumbnails reload.
     PutCaches("Pics");
